The tests for an unreachable register look only at the French text report, and the scripted register cases look only at the report in memory. A wrong verdict word or a lost reason in the JSON document would pass both. Check the JSON report in these tests too, including the "unreadable" and "unreachable" verdicts, because scripts that call the check with --json depend on those fields.

The unreachable check ends by requiring that standard output start with "Caisse %1:%2 injoignable : ", which pins down the text report alone. The scripted register test ends by comparing report.requests.size() with sent.size(), so it stays with the in-memory Report. CheckReportText offers the same report as one JSON document, and its header fixes seven verdict words. The simulator cases probably cover the words a simulator can provoke, but "unreadable" comes from replies no simulator sends, and "unreachable" needs a port where no register listens. These two tests already create exactly those situations, so the JSON checks belong in them.

For the unreachable register I run the binary a second time on the same port with --json, since the switch and the exit code are part of what a script relies on. The exit code must again be 2, the output must parse, the verdict must be "unreachable", starts must be false and the reason must not be empty. I don't compare the reason with the text report, because the exact layout of that sentence after the colon is not something this test should fix.

For the scripted register I convert the Report already in hand with CheckReportText::json rather than launch the binary. The in-process check can be given a clock, which RegisterCheck.h describes as the seam that chooses the second version request, while a launched binary would follow the real time of day. The expected word is written out literally for Starts, Silent and Unreadable. Calling verdictName for the expectation would be shorter, but it would compare the program with itself, and a renamed word would go unnoticed. The rows probably use just these three verdicts. A row with another one would meet the "unreadable" branch and fail visibly, so the choice cannot hide a mistake.

Take an unreachable register whose JSON wrongly said "silent". Under the present lines the text still starts with "Caisse 127.0.0.1:" and the port, followed by " injoignable : ", so the test passes; with the new check, "silent" is compared with "unreachable" and the test fails. Likewise, for a Report whose verdict is Unreadable, the present ending counts its requests and is satisfied, whereas the new ending requires the word "unreadable", starts equal to false, and the same reason as report.reason. That last comparison also covers French quotation marks and accents, which have to survive the conversion to JSON and back.

When the terminal starts, report.reason is empty, and an absent field reads as an empty string too, so the comparison holds either way. The cached flag is compared just for Starts, because the header ties it to a whole download and a stopped start has none. The parse error is checked before any field is read, so malformed output is reported as such instead of as a wrong verdict. No production code has to change, and the existing checks remain in place.

@@ -279,6 +279,16 @@
     QVERIFY2(QString::fromUtf8(run.output)
                  .startsWith(QStringLiteral("Caisse %1:%2 injoignable : ").arg(SimAddress).arg(port)),
              run.output.constData());
+
+    // The same check with --json: a script reads the verdict's word where a technician reads "injoignable".
+    const CommandRun jsonRun = runCheck({QStringLiteral("%1:%2").arg(SimAddress).arg(port), QStringLiteral("--json")});
+    QCOMPARE(jsonRun.exitCode, 2);
+    QJsonParseError error;
+    const QJsonObject document = QJsonDocument::fromJson(jsonRun.output, &error).object();
+    QCOMPARE(error.error, QJsonParseError::NoError);
+    QCOMPARE(document.value(QStringLiteral("verdict")).toString(), QStringLiteral("unreachable"));
+    QVERIFY(!document.value(QStringLiteral("starts")).toBool());
+    QVERIFY(!document.value(QStringLiteral("reason")).toString().isEmpty());
 }
 
 void tst_RegisterCheck::badCommandLine_data()
@@ -421,6 +431,23 @@
         QCOMPARE(sent.mid(3), CatalogueScript::catalogueRequests());
     // The report holds one pace entry per request the register received, stops included.
     QCOMPARE(report.requests.size(), sent.size());
+
+    // The JSON document tells the same verdict and reason. The words are written out here, so that a renamed one
+    // fails the test.
+    QString word = QStringLiteral("unreadable");
+    if (verdict == int(Verdict::Starts))
+        word = QStringLiteral("starts");
+    else if (verdict == int(Verdict::Silent))
+        word = QStringLiteral("silent");
+    QJsonParseError error;
+    const QJsonObject document = QJsonDocument::fromJson(CheckReportText::json(report), &error).object();
+    QCOMPARE(error.error, QJsonParseError::NoError);
+    QCOMPARE(document.value(QStringLiteral("verdict")).toString(), word);
+    QCOMPARE(document.value(QStringLiteral("starts")).toBool(), verdict == int(Verdict::Starts));
+    QCOMPARE(document.value(QStringLiteral("reason")).toString(), report.reason);
+    // As above, the cached flag is checked only after a start.
+    if (verdict == int(Verdict::Starts))
+        QCOMPARE(document.value(QStringLiteral("cached")).toBool(), cached);
 }
 
 void tst_RegisterCheck::paceAgainstTheReadTimeOut_data()
